Random requests for songs and for playlist songs are not very random. A page is one unbroken stretch of the list, so songs added together or standing side by side in a playlist arrive together. Library pages even keep the station's order. The last song of a list longer than one page never comes up, and a random request for the whole library starts at a random place and loses everything before it. Random pages should draw from several parts of the list, in mixed order, with each song reachable. A few extra small requests per page are acceptable. Ordered requests must stay as they are.

Random order is made on the client. Both `fetchSongs` and `fetchPlaylistSongs` first ask for one song to learn the total, then pick a random offset, then read one window of `pageSize` songs from there. `fetchPlaylistSongs` shuffles that window, while `fetchSongs` returns it in the station's order.

The first weakness is that one window is still one stretch of the list. When only random criteria are given, `songList` sorts by title, and when no criteria are given the order is `Sort::recentAdd`. In the second case fifty neighbouring songs are probably a handful of albums that were added together. A shuffle inside the window hides the order but does not widen the choice, so the playlist version has the same narrowness.

The second weakness is an exact bound. The offset comes from `bounded(total - query.pageSize)`, and `bounded` excludes its argument. With 120 songs and a page size of 50, `start` falls between 0 and 69, so the furthest window covers positions 69 to 118. The song at position 119 can never be drawn. With 51 songs the only possible offset is 0, and the page is the same fifty songs each time. The playlist code uses the same expression and has the same hole.

The third weakness concerns a page size of 0, which means "everything" in `fetchSongs` because no limit is sent. The random branch still runs then, since any total above 0 exceeds the page size. With 120 songs it may choose offset 90, set `end` equal to `start`, and so fetch only the last 30 songs. Somebody who asks for the whole library in random order silently gets a random tail of it.

I want one place that decides which parts of a list make up a random page, because both methods need the same arithmetic. It takes the total and the wanted number of songs and yields a short list of runs, each with an offset and a count. An empty answer means that there is nothing to choose, either because the list fits on the page or because no page size is given. Each caller then applies its own fallback, and these fallbacks differ today.

For the placement I first consider cutting the list into equal slices and drawing one run from each. Integer division breaks that when the list is barely longer than the page: with 53 songs, 52 wanted and five slices, a slice of 10 can be asked for 11 songs. Drawing independent offsets would let runs overlap, which means duplicates or retries. Instead I take the spare songs, `total - wanted`, draw one number from 0 to that value inclusive for every run, and sort the numbers. Each run starts at its number plus the songs already placed in earlier runs. Runs placed like this cannot overlap or pass the end of the list.

For 120 songs and a page size of 50 there are 70 spare songs and five runs of 10. If the sorted draws are 3, 12, 12, 40 and 70, the offsets are 3, 22, 32, 70 and 110. The last run covers positions 110 to 119, so the final song is now reachable. The runs at 22 and 32 touch, so I join them into one run of 20, which saves a request. Joining matters most when hardly any songs are spare: with 51 songs each draw is 0 or 1, so five runs collapse into at most two requests.

The number of runs has to be limited, because each run is a separate call to the station. I use one run for every ten songs wanted, at least one and at most five. The default page size of 20 gives two runs, a page of 50 gives five, and a page of 200 gives five runs of 40. Pages below 20 songs stay a single window as now, but with the corrected upper bound. Fetching every song on its own would be the fairest draw, but it would cost one request per song.

In `fetchSongs` all runs are fetched with the same filters and sorts, so the offsets count along one fixed order. The calls happen one after another, so the list may change between them and a song may slide from one run into the next. The library should not show a song twice on one page, so I keep the first occurrence of an id and accept a slightly shorter page in that rare case. The total written into the page is the one from the latest reply.

The small-library case needs care. When all matching songs fit on one page, the present code keeps the window of the asked page, so page 2 is empty and a caller that pages onward can stop. I keep that window and only shuffle what it returns. For a page size of 0 I skip the probe entirely: the offset is 0, no limit is sent, and the complete list comes back shuffled. When the API is not listed, the probe has no total, no runs are made, and the ordinary call yields its usual empty page.

`fetchPlaylistSongs` differs in two ways. A playlist that fits on one page is returned whole whatever page is asked, so its fallback is a single run from offset 0. A playlist may also legitimately hold the same song several times, so I must not remove repeated ids there. `playlistWindow` gives the songs their removal ids from the offset it was called with, before the shuffle. Each run therefore brings its own real playlist positions, and mixing the runs does not disturb them.

Failures keep their meaning. The runs of `fetchSongs` are read inside the existing `try`, so a failure in any of them is logged and thrown on, and no partly filled page is returned. That fits the reason stated there, namely that a forced sync must not take a broken read for a complete one. Requests without a random criterion take the ordinary path with the same offset and limit as before, and they are not shuffled.

One imperfection remains by design. Songs close to either end of the list are drawn less often than those in the middle, because fewer placements cover them. Wrapping runs around the end would even this out, but it would need split requests and harder arithmetic. What matters here is that each position can be drawn and that a page comes from several parts of the list.

Tests should assert on the requests rather than on one particular draw. For 120 songs and a page size of 50, the counts after the probe must add up to 50, the runs must not overlap, and no run may end beyond 120. Over many draws with 51 songs, the last one has to turn up. A random request with page size 0 must send offset 0 without a limit. For a playlist, each returned song's `removeId` must still match its position, and a plain request must still send exactly one call with the page's own offset.

@@ -4,7 +4,8 @@
  * gives the reply's list to a reader. Callers hold ids while the station filters by name, so
  * albumNameOf and artistNameOf look into m_names first and, on a miss, list everything to fill it.
  * That works because the list methods note what they read, through notedPage or directly. Random
- * order is made here from a random offset, with a shuffle added for playlists.
+ * order of songs is made here: stationRandomRuns picks several short runs spread over the list,
+ * and the songs they bring are shuffled together.
  */
 #include "server/audio_station/AudioStationApi.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace vantelo {
 
@@ -31,6 +33,10 @@
 constexpr qint64 kStationAllSongs = 100000;
 // Lyrics candidates a search asks for.
 constexpr int kStationLyricsCandidates = 10;
+// A random page is split into one run for every so many songs, up to the most runs below. Each run
+// is a request of its own, so more runs mix better but take longer.
+constexpr qint64 kStationRunSongs = 10;
+constexpr qint64 kStationMostRuns = 5;
 // The distance fetchArtist gives to a name that does not hold the asked one. It has to exceed real
 // differences in length, so that such an artist is chosen only when no name matches.
 constexpr qint64 kStationNoMatch = 99999;
@@ -94,6 +100,52 @@
 bool stationRandom(const QList<SortCriterion>& sorts)
 {
     return std::any_of(sorts.begin(), sorts.end(), [](const SortCriterion& c) { return c.sort == Sort::random; });
+}
+
+// Neighbouring entries of a list: `count` of them from the 0-based `offset`.
+struct StationRun {
+    qint64 offset = 0;
+    qint64 count = 0;
+};
+
+// Random places in a list of `total` entries that together hold `wanted` of them. The runs are in
+// list order, do not overlap and end inside the list. None when there is nothing to choose: the
+// list holds no more than the wanted entries, or no number is wanted.
+QList<StationRun> stationRandomRuns(qint64 total, qint64 wanted)
+{
+    const qint64 spare = total - wanted;
+    if (wanted <= 0 || spare <= 0)
+        return {};
+    const qint64 runs = std::clamp<qint64>(wanted / kStationRunSongs, 1, kStationMostRuns);
+    // How many unwanted entries lie before each run. `bounded` excludes its argument, so the 1
+    // lets the last run reach the end of the list.
+    QList<qint64> skipped;
+    skipped.reserve(runs);
+    for (qint64 i = 0; i < runs; ++i)
+        skipped.append(QRandomGenerator::global()->bounded(spare + 1));
+    std::sort(skipped.begin(), skipped.end());
+
+    // With 120 entries, 50 wanted and 3, 12, 12, 40 and 70 skipped, the runs start at 3, 22, 32,
+    // 70 and 110.
+    QList<StationRun> plan;
+    qint64 placed = 0;
+    for (qint64 i = 0; i < runs; ++i) {
+        // The counts differ by at most one and add up to `wanted`.
+        const qint64 count = wanted * (i + 1) / runs - placed;
+        const qint64 offset = skipped.at(i) + placed;
+        placed += count;
+        // Runs that touch, such as those at 22 and 32 above, become one and save a request.
+        if (!plan.isEmpty() && plan.last().offset + plan.last().count == offset)
+            plan.last().count += count;
+        else
+            plan.append(StationRun{offset, count});
+    }
+    return plan;
+}
+
+void stationShuffle(QList<Song>& songs)
+{
+    std::shuffle(songs.begin(), songs.end(), *QRandomGenerator::global());
 }
 
 // The first sort that is not random; none when only random ones were given.
@@ -145,8 +197,8 @@
                                                          std::optional<qint64> limit, qint64 page, qint64 pageSize)
 {
     // `offset` and `limit` alone decide what is fetched; `page` and `pageSize` are only written
-    // into the result. fetchSongs needs this split, because a random window does not lie at the
-    // place of the asked page.
+    // into the result. fetchSongs needs this split, because the runs of a random page do not lie
+    // at the place of the asked page and are shorter than it.
     const std::optional<SortCriterion> sort = stationOrdered(sorts);
     QueryItems parameters = stationLibraryAll();
     parameters.emplaceBack(QStringLiteral("additional"), kStationSongParts);
@@ -160,8 +212,9 @@
     }));
 }
 
-// Ids become name filters first, then the window is worked out, then songList fetches it. Errors
-// while fetching are logged and passed on, but an id without a name gives an empty page.
+// Ids become name filters first, then songList fetches the window of the asked page or, for a
+// random request, several runs that are put together and shuffled. Errors while fetching are logged
+// and passed on, but an id without a name gives an empty page.
 QCoro::Task<PagedResult<Song>> AudioStationApi::fetchSongs(SongsQuery query)
 {
     const auto empty = stationPage<Song>({}, std::nullopt, query.page, query.pageSize);
@@ -193,30 +246,46 @@
     if (query.genreId)
         filters.emplaceBack(QStringLiteral("genre"), *query.genreId);
 
-    // Page 3 with 50 songs a page gives start 100 and end 150. The cast comes before the
-    // multiplication, so large products do not overflow int. A page size of 0 makes start and end
-    // equal, and the call below then sends no limit.
-    qint64 start = qint64(query.page - 1) * query.pageSize;
-    qint64 end = qint64(query.page) * query.pageSize;
+    // Page 3 with 50 songs a page starts at 100. The cast comes before the multiplication, so large
+    // products do not overflow int. A page size of 0 asks for everything: offset 0 and no limit.
+    const qint64 start = qint64(query.page - 1) * query.pageSize;
+    const std::optional<qint64> limit = query.pageSize > 0 ? std::optional<qint64>(query.pageSize) : std::nullopt;
+    const bool random = query.random || stationRandom(query.sorts);
     try {
-        if (query.random || stationRandom(query.sorts)) {
-            // One song first, for the total; then a window at a random place.
+        QList<StationRun> runs;
+        if (random && limit) {
+            // One song first, for the total. The query's filters apply to this call as well, so the
+            // total counts just the songs that match.
             const PagedResult<Song> probe = co_await songList(filters, query.sorts, 0, qint64(1), 1, 1);
-            const qint64 total = probe.total.value_or(0);
-            // Only a library larger than one page gets a random place; a smaller one keeps the
-            // window of the asked page. The query's filters apply to the probe as well, so the
-            // total counts just the songs that match.
-            if (total > query.pageSize) {
-                // With 120 songs and a page size of 50, start falls between 0 and 69, so the
-                // window stays inside the list. Inside the window the songs keep the station's
-                // order.
-                start = QRandomGenerator::global()->bounded(total - query.pageSize);
-                end = start + query.pageSize;
+            runs = stationRandomRuns(probe.total.value_or(0), *limit);
+        }
+        if (runs.isEmpty()) {
+            // An ordered request, or a random one without a choice to make. The latter keeps the
+            // window of the asked page too, so the page after a small library is empty.
+            PagedResult<Song> window =
+                co_await songList(filters, query.sorts, start, limit, query.page, query.pageSize);
+            if (random)
+                stationShuffle(window.items);
+            co_return window;
+        }
+        PagedResult<Song> drawn = stationPage<Song>({}, std::nullopt, query.page, query.pageSize);
+        QSet<QString> seen;
+        for (const StationRun& run : std::as_const(runs)) {
+            const PagedResult<Song> part =
+                co_await songList(filters, query.sorts, run.offset, run.count, query.page, query.pageSize);
+            drawn.total = part.total;
+            // The runs do not overlap, but a library that changes between two calls can move a song
+            // from one run into the next. It is kept once.
+            for (const Song& song : part.items) {
+                const QString id = song.id;
+                if (seen.contains(id))
+                    continue;
+                seen.insert(id);
+                drawn.items.append(song);
             }
         }
-        co_return co_await songList(filters, query.sorts, start,
-                                    end > start ? std::optional<qint64>(end - start) : std::nullopt, query.page,
-                                    query.pageSize);
+        stationShuffle(drawn.items);
+        co_return drawn;
     } catch (const std::exception&) {
         // Logged, then passed on: an empty page would read as a songless
         // library and end a forced sync "complete".
@@ -658,25 +727,34 @@
     co_return window.playlist;
 }
 
-// A plain request reads the asked page. A random one ignores the page number for the window and
-// needs two calls, the first only for the total.
+// A plain request reads the asked page. A random one ignores the page number: its first call is
+// only for the total, and the calls after it read the runs that make up the page.
 QCoro::Task<PagedResult<Song>> AudioStationApi::fetchPlaylistSongs(PlaylistSongsQuery query)
 {
-    qint64 offset = qint64(query.page - 1) * query.pageSize;
-    const bool random = stationRandom(query.sorts);
-    if (random) {
-        const PlaylistWindow probe = co_await playlistWindow(query.playlistId, 0, 1);
-        // With 80 songs and a page size of 30 the offset falls between 0 and 49. A playlist that
-        // fits in one page starts at 0 and is returned whole.
-        offset = probe.songTotal > query.pageSize ? QRandomGenerator::global()->bounded(probe.songTotal - query.pageSize)
-                                                  : 0;
-    }
-    PlaylistWindow window = co_await playlistWindow(query.playlistId, offset, query.pageSize);
-    // A window alone would still be a run in playlist order, so it is shuffled too. The removal
-    // ids were set before this, so each song still names its real place in the playlist.
-    if (random)
-        std::shuffle(window.songs.begin(), window.songs.end(), *QRandomGenerator::global());
-    co_return stationPage(std::move(window.songs), window.songTotal, query.page, query.pageSize);
+    if (!stationRandom(query.sorts)) {
+        const qint64 offset = qint64(query.page - 1) * query.pageSize;
+        PlaylistWindow window = co_await playlistWindow(query.playlistId, offset, query.pageSize);
+        co_return stationPage(std::move(window.songs), window.songTotal, query.page, query.pageSize);
+    }
+
+    const PlaylistWindow probe = co_await playlistWindow(query.playlistId, 0, 1);
+    // 80 songs and a page size of 30 give up to three runs. A playlist that fits in one page gives
+    // none; it is then read from 0 and returned whole.
+    QList<StationRun> runs = stationRandomRuns(probe.songTotal, query.pageSize);
+    if (runs.isEmpty())
+        runs.append(StationRun{0, query.pageSize});
+    QList<Song> songs;
+    qint64 total = 0;
+    for (const StationRun& run : std::as_const(runs)) {
+        const PlaylistWindow window = co_await playlistWindow(query.playlistId, run.offset, run.count);
+        // Unlike in fetchSongs, repeated ids stay: a playlist may hold the same song twice.
+        songs += window.songs;
+        total = window.songTotal;
+    }
+    // The removal ids were set from each run's offset before this, so each song still names its
+    // real place in the playlist.
+    stationShuffle(songs);
+    co_return stationPage(std::move(songs), total, query.page, query.pageSize);
 }
 
 } // namespace vantelo
